The once-per-process error about an open master key store says that others have access, but not who they are or which rights they hold. End that message with the key's access list in SDDL form, so an administrator can see which entry to remove.

ReportOpenKeyStore logs a fixed sentence as soon as GrantsOthers says the descriptor admits someone besides SYSTEM and Administrators. The sentence tells the administrator to restrict the key's permissions, but the descriptor that led to that verdict is discarded. Since the reported flag allows one record per process, that record should carry the evidence.

I want the DACL appended as SDDL text. Returning the first offending SID from GrantsOthers would be an alternative, but it would change a function that others call, it would name one trustee when there may be several, and it would omit the rights. ConvertSecurityDescriptorToStringSecurityDescriptorW gives all entries at once, in the notation that kKeyStoreSddl already uses. The existing wording stays intact at the front, so anything that searches for it still matches. The level and the once-only condition do not change either.

Take a descriptor built from D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;;KR;;;BU). Today the record ends with "Restrict the key's permissions." and the Users entry has to be looked up on the machine. With the new text the same record continues with "DACL: " and that string, so the BU entry with KR stands out. For a descriptor holding only the SY and BA entries, GrantsOthers is false and nothing is logged, before or after.

Two edge cases need an answer. A descriptor with no DACL at all should convert to an empty string, so I print "none" in place of a dangling label. If the conversion fails, the error must still be logged, so the system's error text takes the place of the SDDL. The converted string comes from LocalAlloc, so unique_hlocal should own it. The SDDL goes in as a "%s" argument, which LogMessage treats as wide. A test should pin down that the record for an open descriptor contains the foreign entry, and that a closed descriptor still logs nothing.

@@ -21,6 +21,20 @@
 
 bool IsSystemOrAdministrators(PSID sid) {
     return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The descriptor's DACL in SDDL form, for the log; the reason instead when it cannot be converted.
+std::wstring DaclText(PSECURITY_DESCRIPTOR descriptor) {
+    LPWSTR sddl = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                &sddl, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return L"not convertible (" + CORE::SystemErrorText(error) + L")";
+    }
+    // The conversion allocated the string with LocalAlloc.
+    platform::unique_hlocal sddlOwner(sddl);
+    // A descriptor without a DACL gives an empty string.
+    return *sddl != L'\0' ? sddl : L"none";
 }
 
 // The key's DACL; false when it cannot be read.
@@ -91,7 +105,8 @@
     if (reported.load() || !GrantsOthers(descriptor) || reported.exchange(true)) return;
     CORE::LogMessage(CORE::LOG_ERROR,
                      L"KeyVault: the master key store grants access to others than SYSTEM and Administrators; "
-                     L"any local user can open its keys. Restrict the key's permissions.");
+                     L"any local user can open its keys. Restrict the key's permissions. DACL: %s",
+                     DaclText(descriptor).c_str());
 }
 
 void ReportOpenKeyStore(HKEY key) {
